The host functions this library binds are written out twice in the binding source: once as null-initialised variables and again as rows of the binding table. Both lists hold the same 23 names in the same order, so adding or renaming a host function means making the same change twice. The lookup from a `HostFn` to its row is also repeated in `HostFnName` and `IsBound`. Please state each of these once, so that the variables and the table cannot drift apart. Names, lookup order, public declarations and the results callers get must stay as they are.

The binding code has two long runs of names that say the same thing. The first defines one pointer variable per host function, each in the form `fn::GetTrack GetTrack = nullptr;`. The second is `kBindings`, where `VB_BINDING(GetTrack)` turns the same name into a row holding the host's name for the function and the address of the variable. Both runs have 23 entries in the same order, and neither says anything about a function that the other could not derive from its name.

The cause is that the variables have different pointer types, so a plain loop or array cannot define them. The naming is completely regular, though: the type is `fn::` plus the name, the variable is the name, and the string passed to the host is the name again. The `VB_BINDING` macro already relies on this for the table, by using `#name` and `&name`. The definitions follow the same rule but spell it out by hand each time.

The existing safeguards limit the damage but do not remove the double work. If a row is forgotten, the `static_assert` compares 22 with `kHostFnCount`, which is 23, and the build stops. If a definition is forgotten, the row still takes the address of a variable declared in the header, so the failure only appears when linking. I want both the variable and the row to follow from one entry, so that neither half can be left out on its own.

My choice is a macro, `VB_HOST_FUNCTIONS(X)`, that holds the names once and applies `X` to each of them. One use, with `VB_DEFINE`, produces the variable definitions. The other, with `VB_BINDING`, produces the rows of `kBindings`. For this, `VB_BINDING` has to carry its own trailing comma, because the list puts no separator between entries. The comma left after the last row is allowed in a braced initialiser.

I considered dropping the table altogether and generating a `switch` for the names and another for the null test. That would also take the names from one list, but it would replace a working data structure for little extra gain, and it would touch the code that walks the table during `Init`. Another option is to put the variables in a struct or an array, but the rest of the program uses them as namespace-scope names declared `extern` in the header. Generating exactly those definitions keeps the callers untouched.

A macro list does have a cost: searching for `GetTrack = nullptr` no longer finds the definition. I accept that, because the typed `extern` declarations remain in the header, and the names themselves stay written in full in the list. To keep the macros from spreading, I undefine `VB_DEFINE` straight after the variables, and `VB_BINDING` and `VB_HOST_FUNCTIONS` straight after the table. None of them is available further down.

The second repetition is smaller. `HostFnName` and `IsBound` both index `kBindings` with `static_cast<std::size_t>(f)`. That cast encodes the rule that a `HostFn` value is a row position, and the rule belongs next to the table. A small helper, `BindingOf`, placed after the `static_assert`, returns the row by reference. `HostFnName` then reads its `name`, and `IsBound` keeps calling `row.bound(row.slot)`, so it still tests the variable's current value rather than a remembered result.

Take `HostFn::GetTrack`, whose value is 3. Today `HostFnName` reads index 3 of `kBindings`, which is the row `VB_BINDING(GetTrack)`, and returns `"GetTrack"`. In the new list, `GetTrack` is the fourth entry after `ShowConsoleMsg`, `GetResourcePath` and `EnumProjects`, so index 3 is the same row and the string is the same. For the last value, `HostFn::GetMediaSourceNumChannels`, which is 22, both forms give `"GetMediaSourceNumChannels"`. The string really is the written name, because `#name` uses the macro argument as it was passed.

Order is the one thing that needs care, because `HostFn` numbers the rows and the rows also set the order of the lookups. The `static_assert` checks only the count. If `GetTrack` and `GetMasterTrack` were swapped in the table, it would still see 23 rows, while `HostFnName(HostFn::GetTrack)` would return `"GetMasterTrack"`. The single list does not remove that risk, so I keep the remark about `HostFn` order beside it and copy the names in their present sequence.

No caller has to change, and neither does the header. The tests should pin down the name for each `HostFn` value against an independently written list, which is what catches a swapped pair. They should also check that leaving one function out of the host makes `IsBound` false for that function alone. The binding tests already compare both of these after `Init`, so they cover the risk here without new cases. The `static_assert` stays as the compile-time check that the list and `kHostFnCount` agree.

@@ -7,29 +7,22 @@
 reaper_plugin_info_t* g_rec = nullptr;
 void* (*g_swellGetFunc)(const char* name) = nullptr;
 
-fn::ShowConsoleMsg ShowConsoleMsg = nullptr;
-fn::GetResourcePath GetResourcePath = nullptr;
-fn::EnumProjects EnumProjects = nullptr;
-fn::GetTrack GetTrack = nullptr;
-fn::GetMasterTrack GetMasterTrack = nullptr;
-fn::CountTracks CountTracks = nullptr;
-fn::TrackFX_GetCount TrackFX_GetCount = nullptr;
-fn::TrackFX_GetNumParams TrackFX_GetNumParams = nullptr;
-fn::TrackFX_GetParamIdent TrackFX_GetParamIdent = nullptr;
-fn::GetFXEnvelope GetFXEnvelope = nullptr;
-fn::InsertEnvelopePoint InsertEnvelopePoint = nullptr;
-fn::DeleteEnvelopePointRange DeleteEnvelopePointRange = nullptr;
-fn::Envelope_SortPoints Envelope_SortPoints = nullptr;
-fn::GetSetTrackGroupMembership GetSetTrackGroupMembership = nullptr;
-fn::GetSetProjectInfo_String GetSetProjectInfo_String = nullptr;
-fn::UpdateArrange UpdateArrange = nullptr;
-fn::GetUserFileName GetUserFileName = nullptr;
-fn::Main_SaveProjectEx Main_SaveProjectEx = nullptr;
-fn::PCM_Source_CreateFromFile PCM_Source_CreateFromFile = nullptr;
-fn::PCM_Source_Destroy PCM_Source_Destroy = nullptr;
-fn::GetMediaSourceLength GetMediaSourceLength = nullptr;
-fn::GetMediaSourceSampleRate GetMediaSourceSampleRate = nullptr;
-fn::GetMediaSourceNumChannels GetMediaSourceNumChannels = nullptr;
+// Every host function we bind, once each, in HostFn order. The variables below and the binding
+// table are both made from this list.
+#define VB_HOST_FUNCTIONS(X)                                             \
+    X(ShowConsoleMsg) X(GetResourcePath) X(EnumProjects)                 \
+    X(GetTrack) X(GetMasterTrack) X(CountTracks)                         \
+    X(TrackFX_GetCount) X(TrackFX_GetNumParams) X(TrackFX_GetParamIdent) \
+    X(GetFXEnvelope) X(InsertEnvelopePoint) X(DeleteEnvelopePointRange)  \
+    X(Envelope_SortPoints) X(GetSetTrackGroupMembership)                 \
+    X(GetSetProjectInfo_String) X(UpdateArrange)                         \
+    X(GetUserFileName) X(Main_SaveProjectEx)                             \
+    X(PCM_Source_CreateFromFile) X(PCM_Source_Destroy)                   \
+    X(GetMediaSourceLength) X(GetMediaSourceSampleRate) X(GetMediaSourceNumChannels)
+
+#define VB_DEFINE(name) fn::name name = nullptr;
+VB_HOST_FUNCTIONS(VB_DEFINE)
+#undef VB_DEFINE
 
 namespace {
 
@@ -59,35 +52,15 @@
     return {name, slot, StoreFunction<F>, FunctionBound<F>};
 }
 
-#define VB_BINDING(name) Row(#name, &name)
+#define VB_BINDING(name) Row(#name, &name),
 // In HostFn order, which is the order of the lookups.
-const Binding kBindings[] = {
-    VB_BINDING(ShowConsoleMsg),
-    VB_BINDING(GetResourcePath),
-    VB_BINDING(EnumProjects),
-    VB_BINDING(GetTrack),
-    VB_BINDING(GetMasterTrack),
-    VB_BINDING(CountTracks),
-    VB_BINDING(TrackFX_GetCount),
-    VB_BINDING(TrackFX_GetNumParams),
-    VB_BINDING(TrackFX_GetParamIdent),
-    VB_BINDING(GetFXEnvelope),
-    VB_BINDING(InsertEnvelopePoint),
-    VB_BINDING(DeleteEnvelopePointRange),
-    VB_BINDING(Envelope_SortPoints),
-    VB_BINDING(GetSetTrackGroupMembership),
-    VB_BINDING(GetSetProjectInfo_String),
-    VB_BINDING(UpdateArrange),
-    VB_BINDING(GetUserFileName),
-    VB_BINDING(Main_SaveProjectEx),
-    VB_BINDING(PCM_Source_CreateFromFile),
-    VB_BINDING(PCM_Source_Destroy),
-    VB_BINDING(GetMediaSourceLength),
-    VB_BINDING(GetMediaSourceSampleRate),
-    VB_BINDING(GetMediaSourceNumChannels),
-};
+const Binding kBindings[] = {VB_HOST_FUNCTIONS(VB_BINDING)};
 #undef VB_BINDING
+#undef VB_HOST_FUNCTIONS
 static_assert(std::size(kBindings) == kHostFnCount, "one binding per host function");
+
+// The row of host function f: its HostFn value is its place in the table.
+const Binding& BindingOf(HostFn f) { return kBindings[static_cast<std::size_t>(f)]; }
 
 // What each feature needs. UpdateArrange, the two optional media functions and the console are
 // in no list: each caller tests them where it uses them.
@@ -126,10 +99,10 @@
 
 }  // namespace
 
-const char* HostFnName(HostFn f) { return kBindings[static_cast<std::size_t>(f)].name; }
+const char* HostFnName(HostFn f) { return BindingOf(f).name; }
 
 bool IsBound(HostFn f) {
-    const Binding& row = kBindings[static_cast<std::size_t>(f)];
+    const Binding& row = BindingOf(f);
     return row.bound(row.slot);
 }
 
